The linked-record tests only ever link from row 2, to the only host table there is. A record looked up with a fixed first row, or in the wrong table, would go unnoticed, and so would a break when several moves follow each other. Please cover moves and edits with links that start in other rows and with a link to a second table, a move to the row just above a link, and a walk down through the linked rows and out below them. Moves should also be checked for the table and position sent to the host.

The fixture builds one host table, `kTable`, with 12 records and the selection {9, 7, 5, 11, 3, 1}. `Link` takes only the table number and always constructs `TableLink(kFirstLinkedRow)`, so every link made through it starts in row 2. The comment above the move test even has that number in its formula: row r is place r - 2 + 1.

That leaves two inputs of the lookup constant. The record a row stands for depends on the link's first row and on the link's table, and neither takes a second useful value in the move cases. An area that subtracted a literal 2, or that always went to the one table with records, would satisfy the cases built on this fixture. The tests should vary both inputs.

The third weakness is that the move test starts afresh each time. It drops the link, makes a new one, sets the current record of `kTable` to 0, places the cell and presses the key once. Nothing in that loop says that a second and a third press keep following the selection, or that the record of the last linked row stays current once the cell is below the link. That is what a user does with the arrow keys.

I give the fixture a second table, `kOtherTable`, also with 12 records and a selection of 6. Its selection is {8, 4, 10, 2, 6, 5}. At each place it holds a different number than the selection of `kTable`, and no entry equals its own place. A mix-up of tables, or of record number and place, therefore shows as a wrong value. Record 0 is in neither selection, so it can keep meaning that no record was made current.

The selection size matters here. `Link` sets the row count to `kLinkedRows`, which is 6, while a new `TableLink` starts with its recount flag set. If some path recounts, the count becomes the size of the selection. With 6 entries in the second table as well, both numbers agree and the cases do not depend on whether a recount happens.

`Link` gets a second parameter, `firstRow`, which defaults to `kFirstLinkedRow`, so calls that pass only a table keep their meaning. `Selected` gets a table parameter that defaults to `kTable` for the same reason. In the move cases I append `firstRow` as the last member of `Case` with a default initializer. The existing rows then stay as they are, and only rows about another first row have to state one.

The row above a link needs some thought, because the fixture only presses the down arrow. With a link from row 2, row 1 could be reached by a downward move only from row 0, which is no row. I could press another key, but a link from row 4 solves it without one: the cell goes from row 2 to row 3, which lies just above the link, and no goto call is expected. This follows from the rule the test comment already states, that rows outside the link's rows name no record.

Take a link from row 4 to `kTable` and a move from row 6. The cell lands in row 7, which is place 7 - 4 + 1 = 4, so record 11 has to become current. Today this cannot be expressed: `Link(kTable)` starts in row 2, so row 7 is place 6 and the record is 1. An area with a fixed 2 would also answer record 1 for the link from row 4, and the new case would catch it.

Take next a link from row 2 to `kOtherTable` and a move from row 4. Row 5 is place 4, which is record 2 in the second table, while `kTable` has to stay at record 0. The present check reads only the current record of `kTable` and compares it with `Selected(c.place)`, which would be 11 here. It would therefore fail for a correct area, so the check has to know which table is linked.

I put that check into `ExpectCurrent`, which takes the linked table and the place. It looks at both tables: the linked one must be at the record of the place, the other at 0, and place 0 means that neither has moved. The old comparison for `kTable` survives inside it for each existing case, and `GotoCalls()` is still compared with `c.gotoCalls`. No check is lost.

`ExpectCurrent` also reads the goto calls themselves. The host stand-in documents that the goto call carries the table at offset 0 and the 0-based position in the selection at offset 4, and the call log keeps both as `at0` and `at4`. Comparing them with the linked table and `place - 1` makes a failure say what was sent, not only which record came out.

For the walk I split the key press out of `MoveDownFrom` into `MoveDown`, which clears the call log, presses the key and returns the row. `MoveDownFrom` places the cell and then calls it, so its sequence of steps is the same as before. The walk starts from row 1 and goes through rows 2 to 7, expecting one call per row and the records 9, 7, 5, 11, 3 and 1 in turn. The seventh press lands in row 8, where no call is expected and record 1 must still be current.

For edits I write a separate test that always edits row 6 and varies the link's first row over 1, 4 and 6, linked to `kOtherTable`. The places are then 6, 3 and 1, and the records 5, 10 and 8, so both ends of the link are covered. Keeping the edited row fixed means that only the link differs between rounds. I do not clear the log after `SetCurrentCell`, so the single expected call also shows that placing the cell sends none.

I leave out editing a row outside the link. The comment about such rows belongs to the move test, and editing probably follows the same rule, but that still has to be checked before a test demands it. The comments that speak of one table and of r - 2 + 1 become untrue with this change, so I reword them to two tables and a general first row f.

@@ -23,47 +23,78 @@
 
 constexpr int32_t kWindowId = SheetArea::kTaloWindowId + 1;
 constexpr int16_t kTable = 3;
+constexpr int16_t kOtherTable = 5;
 constexpr int32_t kFirstLinkedRow = 2;
 constexpr int32_t kLinkedRows = 6;
 // Arrows move the current cell in this selection mode.
 constexpr int16_t kCellMode = 9;
 constexpr int32_t kGoto = TableModel::kGotoSelected;
 
-/// An area of 6 columns and 12 rows in a document window beside a host
-/// table of 12 records, whose selection lists 6 of them out of their
+/// An area of 6 columns and 12 rows in a document window beside two host
+/// tables of 12 records, whose selections list 6 of them out of their
 /// order, so that a record found by its number rather than its place in
-/// the selection shows.
+/// the selection shows, and so does one of the wrong table. Record 0, in
+/// neither selection, is current in both at first.
 class SheetAreaLinkedRecordTest : public ::testing::Test {
  protected:
   SheetAreaLinkedRecordTest() {
     TableModel& tables = host_.Tables();
     tables.AddTable(kTable, "Orders");
-    for (int32_t i = 0; i < 12; ++i) tables.AddRecord(kTable);
+    tables.AddTable(kOtherTable, "Items");
+    for (int32_t i = 0; i < 12; ++i) {
+      tables.AddRecord(kTable);
+      tables.AddRecord(kOtherTable);
+    }
     tables.SetSelection(kTable, {9, 7, 5, 11, 3, 1});
-    tables.SetCurrentRecord(kTable, 0);
+    tables.SetSelection(kOtherTable, {8, 4, 10, 2, 6, 5});
+    ResetRecords();
     Area().SetSelectionMode(kCellMode);
     host_.ClearCalls();
   }
 
   SheetArea& Area() { return session_.GetArea(); }
 
-  /// A link from the first linked row to the table, its rows counted.
-  void Link(int16_t table) {
-    auto* link = new TableLink(kFirstLinkedRow);
+  /// Makes record 0 current in both tables.
+  void ResetRecords() {
+    for (const int16_t table : {kTable, kOtherTable}) host_.Tables().SetCurrentRecord(table, 0);
+  }
+  /// A link from the row to the table, its rows counted.
+  void Link(int16_t table, int32_t firstRow = kFirstLinkedRow) {
+    auto* link = new TableLink(firstRow);
     link->SetTable(table);
     link->SetRowCount(kLinkedRows);
     Area().SetTableLink(link);
     host_.ClearCalls();
   }
-  /// The record at the 1-based place of the selection.
-  int32_t Selected(int32_t place) { return host_.Tables().Selection(kTable)[static_cast<size_t>(place - 1)]; }
+  /// The record at the 1-based place of the table's selection.
+  int32_t Selected(int32_t place, int16_t table = kTable) {
+    return host_.Tables().Selection(table)[static_cast<size_t>(place - 1)];
+  }
   size_t GotoCalls() {
     const auto& calls = host_.Calls();
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
                                              [](const auto& call) { return call.selector == kGoto; }));
   }
+  /// Checks that the logged goto calls name the linked table and the
+  /// place's 0-based position, that the record there is current, and that
+  /// the other table is at record 0. Place 0 stands for no record.
+  void ExpectCurrent(int16_t linked, int32_t place) {
+    for (const auto& call : host_.Calls()) {
+      if (call.selector != kGoto) continue;
+      EXPECT_EQ(call.fields.at0, linked);
+      EXPECT_EQ(call.fields.at4, place - 1);
+    }
+    for (const int16_t table : {kTable, kOtherTable}) {
+      SCOPED_TRACE(table);
+      const int32_t record = table == linked && place != 0 ? Selected(place, table) : 0;
+      EXPECT_EQ(host_.Tables().CurrentRecord(table), record);
+    }
+  }
   int32_t MoveDownFrom(int32_t row) {
     Area().SetCurrentCell(3, row, false, kRedrawNone);
+    return MoveDown();
+  }
+  int32_t MoveDown() {
     host_.ClearCalls();
     VKeyStroke down(0, kKeyCodeDownArrow, false, false, false);
     Area().KeyDown(down);
@@ -74,8 +105,8 @@
   SheetSession session_{host_, 6, 12, InDocumentWindow(kWindowId)};
 };
 
-// Row r of the link is place r - 2 + 1 of the selection; rows outside the
-// link's rows name no record.
+// Row r of a link from row f is place r - f + 1 of the selection; rows
+// outside the link's rows name no record.
 TEST_F(SheetAreaLinkedRecordTest, AMoveMakesTheLinkedRowsRecordCurrent) {
   struct Case {
     const char* name;
@@ -84,8 +115,13 @@
     int32_t from;
     size_t gotoCalls;
     int32_t place;  // of the record made current; 0 for none
+    int32_t firstRow = kFirstLinkedRow;
   };
   const Case kCases[] = {
+      {"the row above a link from row 4", true, kTable, 2, 0, 0, 4},
+      {"the first row of a link from row 4", true, kTable, 3, 1, 1, 4},
+      {"row 7 of a link from row 4", true, kTable, 6, 1, 4, 4},
+      {"a link to the other table", true, kOtherTable, 4, 1, 4},
       {"row 5 of a link from row 2", true, kTable, 4, 1, 4},
       {"the link's first row", true, kTable, 1, 1, 1},
       {"the link's last row", true, kTable, 6, 1, 6},
@@ -96,13 +132,28 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Area().SetTableLink(nullptr);
-    if (c.linked) Link(c.table);
-    host_.Tables().SetCurrentRecord(kTable, 0);
+    if (c.linked) Link(c.table, c.firstRow);
+    ResetRecords();
 
     ASSERT_EQ(MoveDownFrom(c.from), c.from + 1);
     EXPECT_EQ(GotoCalls(), c.gotoCalls);
-    EXPECT_EQ(host_.Tables().CurrentRecord(kTable), c.place == 0 ? 0 : Selected(c.place));
-  }
+    ExpectCurrent(c.table, c.place);
+  }
+}
+
+// Each linked row makes one call; below the link the last row's record
+// stays current.
+TEST_F(SheetAreaLinkedRecordTest, AWalkDownFollowsTheSelectionAndKeepsTheLastRecord) {
+  Link(kTable);
+  ASSERT_EQ(MoveDownFrom(kFirstLinkedRow - 1), kFirstLinkedRow);
+  for (int32_t place = 1; place <= kLinkedRows; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(GotoCalls(), 1u);
+    ExpectCurrent(kTable, place);
+    ASSERT_EQ(MoveDown(), kFirstLinkedRow + place);
+  }
+  EXPECT_EQ(GotoCalls(), 0u);
+  ExpectCurrent(kTable, kLinkedRows);
 }
 
 TEST_F(SheetAreaLinkedRecordTest, TheEditedRowsRecordIsCurrentBeforeTheEditorOpens) {
@@ -124,6 +175,21 @@
   Area().EndEditing(true);
 }
 
+TEST_F(SheetAreaLinkedRecordTest, AnEditCountsFromTheLinksFirstRowInItsTable) {
+  for (const int32_t firstRow : {1, 4, 6}) {
+    SCOPED_TRACE(firstRow);
+    Area().SetTableLink(nullptr);
+    Link(kOtherTable, firstRow);
+    ResetRecords();
+    Area().SetCurrentCell(3, 6, false, kRedrawNone);
+
+    Area().StartCellEditor(true);
+    EXPECT_EQ(GotoCalls(), 1u);
+    ExpectCurrent(kOtherTable, 6 - firstRow + 1);
+    Area().EndEditing(true);
+  }
+}
+
 TEST_F(SheetAreaLinkedRecordTest, AnEditWithoutAHostTableLeavesTheHostAlone) {
   for (const bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "a link to table 0" : "no link");
